The header promises that `join_at_unload` returns false in two cases: when the thread was killed before its function finished, and when the join is called on the thread itself. The Windows thread tests check neither promise, so a join that hangs or wrongly reports success there would pass unnoticed. Please cover both, such that a hang fails the test rather than blocking the test run.

The contract of `join_at_unload` in `kq_plat_thread.h` has a true side and a false side. The Windows cases behind `StarterWins`, `ThreadWins` and `UnloadBeginsAsAThreadEnds` are about start and end races, and none of them is about a function that can never return or a join that would wait for its own caller. These two are where a careless join does the most harm. If it waits only for the report that the function has returned, it waits for good, because that wait has no bound by design.

For the killed thread, I want a function that has certainly begun and certainly not ended. `Work` gives me that: its body signals `running` and then blocks on `go`, which this case never sets. The thread records its id first, so the test can open it and call `TerminateThread`. That stands in for what a process exit does to the other threads, and the thread holds no lock at that point. With that input `work.ended` stays false, and the join must return false. Under the present lines no such input is tried, so a join that answered true, or never answered, would go unseen.

For the self-join, the thread's function calls `thread.join_at_unload()` on its own object. It must not do so while `start` is still working on that object, so it first waits for an event that the test sets after `start` has returned. The result variable starts as true, so only a real false answer passes. The function then sets `went_on`, which shows that the thread was left running after the call and was not ended inside it. If the join waited for its own thread, `went_on` would never be set and the assertion on it would fail.

I prefer child processes over plain `PlatThread` cases. A broken join would hang the main test process, whereas a child that hangs can be killed by its parent, since `ends_within` does that to a child still running at its limit. It also keeps a terminated thread out of the process that runs the other tests. Ending through `end_child` matters as well: it exits at once, so the thread object's destructor does not run after a false answer. The header does not say what that destructor does then, and I do not want these cases to depend on it.

I do not call `kq_plat_mark_unloading` in either case, because the header ties both false answers to a process exit and not to an unload. This makes the comment on `end_child` too narrow, as it gives an unloading process as the sole reason for exiting at once. I therefore widen it to include a child that still has a thread whose join returned false. The checks rest on the documented contract, so the library itself should need no change.

@@ -95,7 +95,8 @@
 
 bool thread_ended(HANDLE thread) { return WaitForSingleObject(thread, tz9test::k_generous_ms) == WAIT_OBJECT_0; }
 
-// The child's end: its verdict, then at once (it is a process being unloaded).
+// The child's end: its verdict, then at once (it is a process being unloaded, or one
+// that still has a thread whose join returned false).
 void end_child() {
     tz9test::child_say(::testing::Test::HasFailure() ? "failed" : "passed");
     tz9test::child_exit_now(0);
@@ -203,6 +204,49 @@
     end_child();
 }
 
+// A thread killed inside its function, as a process exit kills it: the join does not
+// wait for a function that can no longer return, and reports that it did not finish.
+TEST(PlatThreadChild, DISABLED_KilledInItsFunction) {
+    tz9test::child_say("started");
+    Work work;
+    std::atomic<DWORD> id{0};
+    KqPlatThread thread;
+    thread.start([&] {
+        id = GetCurrentThreadId();
+        work.body()();
+    });
+    ASSERT_TRUE(work.running.wait());
+    HANDLE killed = OpenThread(THREAD_TERMINATE | SYNCHRONIZE, FALSE, id);
+    ASSERT_NE(killed, nullptr);
+    ASSERT_NE(TerminateThread(killed, 1), 0);
+    EXPECT_TRUE(thread_ended(killed));
+    CloseHandle(killed);
+    EXPECT_FALSE(thread.join_at_unload());
+    EXPECT_FALSE(work.ended.load());
+    end_child();
+}
+
+// A join called on the thread itself, as when the process exits from inside it: it
+// does not wait for its own end, and the thread is left running.
+TEST(PlatThreadChild, DISABLED_JoinsItself) {
+    tz9test::child_say("started");
+    Event started;
+    Event went_on;
+    std::atomic<bool> joined{true};
+    KqPlatThread thread;
+    thread.start([&] {
+        started.wait();  // start has returned by then
+        joined = thread.join_at_unload();
+        went_on.set();
+    });
+    started.set();
+    ASSERT_TRUE(went_on.wait()) << "the thread waits for its own end";
+    EXPECT_FALSE(joined.load());
+    end_child();
+}
+
+TEST(PlatThread, AJoinReportsAThreadKilledInItsFunction) { run_child("KilledInItsFunction"); }
+TEST(PlatThread, AJoinOnTheThreadItselfLeavesItRunning) { run_child("JoinsItself"); }
 TEST(PlatThread, TheStarterThatWinsEndsTheNewThreadBeforeItsFunction) { run_child("StarterWins"); }
 TEST(PlatThread, TheThreadThatWinsRunsItsFunctionToTheEnd) { run_child("ThreadWins"); }
 TEST(PlatThread, AJoinLetsGoOfAThreadWhoseEndTheUnloadHoldsUp) { run_child("UnloadBeginsAsAThreadEnds"); }
